The benchmarks that decode text with file images refused run with no log destination, so the entry a refused "<bmp>" block leaves is not part of the measured time. A printer in service may well have logging on. Add runs that decode refused blocks with logging active, for a short and a long file name, and have them report how many log entries and log bytes one decoding makes. Existing benchmarks must keep their names, inputs and counters.

`Imprimir` builds a `TPerifPosPrinter`, chooses the model and the code page, turns on `SetRecusarImagemArquivo(true)` and hands the decoding to `bench::MedirPorKB`. It sets neither `OnGravarLog` nor a log file name. In the printer component, a refused block prints nothing and leaves a log entry, but the text of an entry is not built when the log goes nowhere. `BM_BlocosDeArquivo` therefore times only the refusal, without the entry that comes with it when logging is on.

That matters because the purpose here is to show that the time per KB stays flat. Building an entry is work done once per refused block, and it probably includes converting text to UTF-8 for the handler. If that work ever depends on the whole text instead of on the one block, the present runs cannot show it.

I prefer a handler in `OnGravarLog` to a file name in `ArqLOG`. With a file, the result would mostly reflect opening and appending to it, and each run would leave a growing file behind. A handler that sets `Tratado` to true receives the finished entry and keeps it out of any file, so the extra time comes from building and delivering the entry. The handler only adds to two totals, which is cheap. I make this a last parameter of `Imprimir`, `comLog`, which is false by default, so the existing calls compile as they are and run without a handler. Turning logging on for those calls instead would change what their figures mean and make them useless for comparison with earlier ones.

Two details need care. The number of iterations is chosen by the benchmark library, so raw totals would mean little. I publish `log_entries` and `log_bytes` with `kAvgIterations`, which gives the amount for one decoding. Both totals are declared before `pp`, so they are destroyed after it, and the references the handler captures stay valid even if the printer logs something while it is being destroyed. The handler is installed after the model is set, so entries from that setup do not count. The two counters are written only when `comLog` is true, which leaves the output of the other benchmarks with the columns it has now.

Take "Volte sempre <bmp>/etc/logo.bmp</bmp> " at 1 KB. The piece is 38 bytes, so 1024 bytes hold 26 complete copies and a last one cut before its closing ">". Today this run shows time and output size, and nothing about a log. With `comLog` the same text should report `log_entries` of 26, provided each refused block makes exactly one entry and decoding logs nothing else. The long-name piece is 317 bytes, so 1 KB holds 3 complete blocks, and `log_bytes` divided by `log_entries` shows whether the entries grow with the name. I do not assume that they do.

There is no pass or fail check to add, because these are measurements. What to look for in the new runs is that `time_per_KB` stays roughly flat from 1 to 1024 KB, and that `log_entries` grows in proportion to the text. The comment at the top of the file also has to mention the logged runs, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text from the suite's server decoded as the printer prints it, with file images refused
 // (RecusarImagemArquivo), on texts from 1 KB to 1 MB: the time per KB should stay flat, with closed
-// blocks, with blocks to refuse, and with "<bmp>" tags that never close.
+// blocks, with blocks to refuse, and with "<bmp>" tags that never close. The "ComLog" runs have a log
+// handler set, so that the entry a refused block leaves is timed too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,32 @@
 namespace {
 
 // `trecho` is UTF-8; the printer takes it in the 8-bit code page and converts it to `pagina` first.
+// With `comLog` a handler takes the log entries (no file is written), and two more counters show how
+// many entries, and how many bytes of them, one decoding makes.
 void Imprimir(benchmark::State& state, const std::string& trecho,
-              perif::TPerifPosPaginaCodigo pagina = perif::pc850) {
+              perif::TPerifPosPaginaCodigo pagina = perif::pc850, bool comLog = false) {
+    size_t entradas = 0;
+    size_t bytesLog = 0;
     perif::TPerifPosPrinter pp;
     pp.SetModelo(perif::ppEscPosEpson);
     pp.PaginaDeCodigo = pagina;
     pp.SetRecusarImagemArquivo(true);
+    if (comLog) {
+        pp.OnGravarLog = [&entradas, &bytesLog](const std::string& linha, bool& Tratado) {
+            ++entradas;
+            bytesLog += linha.size();
+            Tratado = true;
+        };
+    }
     bench::MedirPorKB(state, perif::Utf8ParaAnsi(trecho), [&pp](const std::string& texto) {
         return pp.DecodificarTexto(pp.CodificarPaginaDeCodigo(texto));
     });
+    if (comLog) {
+        state.counters["log_entries"] =
+            benchmark::Counter(static_cast<double>(entradas), benchmark::Counter::kAvgIterations);
+        state.counters["log_bytes"] =
+            benchmark::Counter(static_cast<double>(bytesLog), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Receipt text with tags and images that print (ASCII art, a 9 x 5 monochrome BMP in Base64).
@@ -45,11 +63,23 @@
 // Blocks that only the accent-stripping code page closes ("÷" prints as "/").
 void BM_FechamentoSemAcentos(benchmark::State& state) { Imprimir(state, "<bmp>/x<÷bmp>", perif::pcNone); }
 
+// The text of BM_BlocosDeArquivo with the log on.
+void BM_BlocosDeArquivoComLog(benchmark::State& state) {
+    Imprimir(state, "Volte sempre <bmp>/etc/logo.bmp</bmp> ", perif::pc850, true);
+}
+
+// Long file names with the log on, to see whether the entries grow with the name.
+void BM_NomeLongoComLog(benchmark::State& state) {
+    Imprimir(state, "<bmp>/" + std::string(300, 'x') + ".bmp</bmp> ", perif::pc850, true);
+}
+
 BENCHMARK(BM_ImagensQueFicam)->RangeMultiplier(4)->Range(1, 1024);
 BENCHMARK(BM_BlocosDeArquivo)->RangeMultiplier(4)->Range(1, 1024);
 BENCHMARK(BM_BmpSemFechamento)->RangeMultiplier(4)->Range(1, 1024);
 BENCHMARK(BM_BmpSemFechamentoMisturado)->RangeMultiplier(4)->Range(1, 1024);
 BENCHMARK(BM_FechamentoSemAcentos)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_BlocosDeArquivoComLog)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_NomeLongoComLog)->RangeMultiplier(4)->Range(1, 1024);
 
 }  // namespace
 
